The series-fit tests cover little of the helper's irregular input. The one non-finite sample is a single NaN, the mask is always passed, and the estimates are either all ordinary numbers or left out for the whole series. Please also cover infinite samples of both signs, a missing mask, a stretch with no finite sample although its mask marks samples valid, a stretch whose two estimates are both NaN, and an infinite amplitude or phase estimate. Recordings with gaps can produce such input, and a regression there would pass unnoticed today. The existing checks must stay.

The helper's contract for irregular input has several parts. A sample counts as valid when its mask byte is non-zero and the sample is finite, and a null mask means every byte is 1. An estimate that is given and not NaN is used, and otherwise it is formed from the data. If the estimates of stretch k come out non-finite, the call returns k + 1 and fits nothing. These tests are where those promises should be held, and at present they hold only some of them.

The fixture shows the gap. `Series` puts one NaN at index 5 and clears the mask from 16 to 32, and every other sample is an ordinary sine value. `fit` always passes `mask.data()`, so the null mask is never used. Its `given` parameter switches both estimate arrays on or off for the whole series, so an array that holds a NaN for one stretch is never used either.

Infinite samples matter separately from NaN because they fail in a different way. A validity test written as `x == x` rejects NaN but lets an infinity through, and the present data would not notice. I want both signs in the table, so that a one-sided comparison with the largest float is caught as well.

The natural place for that is a fourth row in `kStretches`, because the threaded test already compares each row with the routine's own call. I start it at 49 instead of 48. The overflow case writes 3.4e38 to samples 33 to 48, and if the new stretch shared sample 48 it would receive one of those huge values. With a separate start, the expected return value of 3 depends on the third stretch alone.

The new stretch runs from 49 to 65, so the vectors grow from 49 to 66 elements. It has 17 samples, and with positive infinity at 51 and negative infinity at 60 its valid count is 15. I give it a phase estimate of 1.0, because the sine has advanced by one sample beyond three full cycles at index 49: its phase there is about 1.09, and the first stretch likewise starts 0.1 below its true 0.7.

The threaded test needs a mask for its single calls that matches what the helper treats as valid. Today it clears index 5 by hand. Clearing every index whose sample is not finite expresses the rule itself, and it picks up 51 and 60 without repeating the fixture's positions. For index 5 the result is the same as before.

For the null mask I add a `masked` parameter to `fit`, defaulting to true, so the existing calls keep their meaning. The expected result is easy to state: it must equal the result with a mask of ones. I also check the counts directly, because two equally wrong runs would still agree. With the current mask the first stretch has 15 valid samples, since both index 5 and the shared index 16 are excluded. With a null mask it has 16, and the four counts are 16, 17, 17 and 15.

For NaN estimates I set the amplitude and phase of the first stretch to NaN and leave the others alone. The first fit must then match the run in which no estimates are passed, and the rest must match the run in which all are passed. Setting the whole array to NaN would be weaker, because an implementation that drops both arrays as soon as it meets one NaN would still pass. I set both values of the stretch together, because that is the case the contract states without ambiguity.

An infinite estimate is given and is not NaN, so by the contract it is used, and it must then refuse the series. With infinity in `amplitudes[3]` the call should return 4, and with infinity in `phases[0]` it should return 1. In both cases nothing may be fitted, and the reported estimate must be non-finite. I try both signs and take a fresh copy of the series for each field, so each refusal has exactly one cause. The present test reaches a refusal only through estimates formed from overflowing data, which returns 3.

A stretch can also have a mask that says valid while none of its samples is finite. I fill samples 33 to 48 with alternating NaN and infinity. Index 32 is already masked out, so the third stretch has no valid sample. The call should return 0 with `valid` equal to 0 there, and the fits of the first and fourth stretches should be unchanged. I leave the estimates out in this case, because forming a mean from no samples is where a non-finite estimate could wrongly refuse the series.

Several of these cases compare two whole results, so a small comparison function is worthwhile. It compares the integers directly and the floats by their bits, as the threaded test does. It leaves out `seconds`, which differs between runs. For a stretch without a valid sample it compares the count alone, because the contract says only that nothing is fitted and does not say what the other fields hold.

There is one limit to these comparisons. Each fit has a time limit of 1.0 second, and a fit that ran out of time on one run but not on the other would compare unequal. The threaded test already accepts that condition, and the new stretches are clean sines with close or data-formed estimates, so they probably finish well inside the limit.

Some comments need to follow the data. The table now holds four cycles, of which the first three share boundary samples, and the overflow case concerns the third stretch, which is no longer the last. The opening comment should also name the added cases. No check is dropped, and the helper and its header stay as they are.

@@ -2,8 +2,10 @@
 // series comes back as the routine's own call on it leaves it (a non-finite
 // sample made invalid), on several threads at once, with its notices
 // counted and the library's own outcome test; estimates that come out
-// non-finite refuse the series before any fit, and a set cancel flag fits
-// nothing.
+// non-finite, formed so or given as infinite, refuse the series before any
+// fit, and a set cancel flag fits nothing.  A null mask is a mask of ones,
+// estimates given as NaN are formed from the data, and a stretch without a
+// finite sample leaves its neighbours' fits alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,24 +26,28 @@
     std::int32_t valid;
 };
 
-// Three cycles of 16 samples: one with a NaN sample, one without a valid
-// sample, one with a tiny amplitude estimate (a notice); neighbours share
-// their boundary sample, and both of the second's are invalid.
+// Four cycles of 16 samples: one with a NaN sample, one without a valid
+// sample, one with a tiny amplitude estimate (a notice), one with an
+// infinite sample of each sign; the first three share their boundary
+// samples, and both of the second's are invalid.
 const Stretch kStretches[] = {
     {"a NaN sample", 0, 16, 2.0f, 0.6f, 15},
     {"no valid sample", 16, 32, 2.0f, 0.6f, 0},
     {"a tiny amplitude estimate", 32, 48, 0.01f, 0.6f, 16},
+    {"infinite samples", 49, 65, 2.0f, 1.0f, 15},
 };
 
 struct Series {
-    std::vector<float> samples = std::vector<float>(49);
-    std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(49, 1);
+    std::vector<float> samples = std::vector<float>(66);
+    std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(66, 1);
     std::vector<std::int32_t> starts, ends;
     std::vector<float> amplitudes, phases;
 
     Series() {
-        for (int i = 0; i <= 48; ++i) samples[i] = static_cast<float>(0.5 + 2.0 * std::sin(0.7 + 2 * M_PI * i / 16));
+        for (int i = 0; i <= 65; ++i) samples[i] = static_cast<float>(0.5 + 2.0 * std::sin(0.7 + 2 * M_PI * i / 16));
         samples[5] = NAN;
+        samples[51] = INFINITY;
+        samples[60] = -INFINITY;
         for (int i = 16; i <= 32; ++i) mask[i] = 0;
         for (const Stretch& s : kStretches) {
             starts.push_back(s.start), ends.push_back(s.end);
@@ -50,12 +56,12 @@
     }
 
     std::int32_t fit(std::int32_t fullSweep, std::vector<tavix_series_fit>& fits, const volatile int* cancel = nullptr,
-                     bool given = true) const {
+                     bool given = true, bool masked = true) const {
         fits.assign(starts.size(), tavix_series_fit{});
         return tavix_fit_series(tavix_fit_stretches, tavix_fit_is_flat, cancel, fullSweep, 1, samples.data(),
-                                mask.data(), static_cast<std::int32_t>(starts.size()), starts.data(), ends.data(),
-                                given ? amplitudes.data() : nullptr, given ? phases.data() : nullptr, 0.5f, 1.0f,
-                                fits.data());
+                                masked ? mask.data() : nullptr, static_cast<std::int32_t>(starts.size()),
+                                starts.data(), ends.data(), given ? amplitudes.data() : nullptr,
+                                given ? phases.data() : nullptr, 0.5f, 1.0f, fits.data());
     }
 };
 
@@ -70,7 +76,8 @@
 TEST(Threads, FitSeriesGivesEachStretchAsItsOwnCallWould) {
     const Series series;
     std::vector<std::uint8_t> finiteMask = series.mask;
-    finiteMask[5] = 0;
+    for (std::size_t i = 0; i < finiteMask.size(); ++i)
+        if (!std::isfinite(series.samples[i])) finiteMask[i] = 0;
     for (const std::int32_t fullSweep : {0, 1}) {
         SCOPED_TRACE(fullSweep ? "FitToSine2CosCycle" : "FitToSineCycle");
         const auto routine = fullSweep ? FitToSine2CosCycle : FitToSineCycle;
@@ -106,6 +113,56 @@
     }
 }
 
+// All but the seconds; of a stretch without a valid sample, the count alone.
+void expect_same_fit(const tavix_series_fit& a, const tavix_series_fit& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    if (a.valid == 0) return;
+    EXPECT_EQ(a.notices, b.notices);
+    EXPECT_EQ(a.flat, b.flat);
+    EXPECT_EQ(a.bestPasses, b.bestPasses);
+    EXPECT_EQ(bits({a.amplitudeEstimate, a.phaseEstimate, a.amplitude, a.phase, a.offset, a.acceptanceFraction}),
+              bits({b.amplitudeEstimate, b.phaseEstimate, b.amplitude, b.phase, b.offset, b.acceptanceFraction}));
+}
+
+TEST(Threads, FitSeriesTakesANullMaskAsAMaskOfOnes) {
+    Series series;
+    std::vector<tavix_series_fit> unmasked, ones;
+    EXPECT_EQ(series.fit(1, unmasked, nullptr, true, false), 0);
+    series.mask.assign(series.mask.size(), 1);
+    EXPECT_EQ(series.fit(1, ones), 0);
+    const std::int32_t valid[] = {16, 17, 17, 15};  // the non-finite samples stay invalid
+    for (std::size_t k = 0; k < std::size(kStretches); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(unmasked[k].valid, valid[k]);
+        expect_same_fit(unmasked[k], ones[k]);
+    }
+}
+
+TEST(Threads, FitSeriesFormsTheEstimatesGivenAsNaN) {
+    Series series;
+    std::vector<tavix_series_fit> given, formed, mixed;
+    EXPECT_EQ(series.fit(1, given), 0);
+    EXPECT_EQ(series.fit(1, formed, nullptr, false), 0);
+    series.amplitudes[0] = series.phases[0] = NAN;
+    EXPECT_EQ(series.fit(1, mixed), 0);
+    EXPECT_TRUE(std::isfinite(mixed[0].amplitudeEstimate) && std::isfinite(mixed[0].phaseEstimate));
+    for (std::size_t k = 0; k < std::size(kStretches); ++k) {
+        SCOPED_TRACE(kStretches[k].name);
+        expect_same_fit(mixed[k], k == 0 ? formed[k] : given[k]);
+    }
+}
+
+TEST(Threads, FitSeriesPassesOverAStretchWithoutAFiniteSample) {
+    Series series;
+    std::vector<tavix_series_fit> before, after;
+    EXPECT_EQ(series.fit(1, before, nullptr, false), 0);
+    for (int i = 33; i <= 48; ++i) series.samples[i] = i % 2 ? NAN : INFINITY;
+    EXPECT_EQ(series.fit(1, after, nullptr, false), 0);
+    EXPECT_EQ(after[2].valid, 0);
+    expect_same_fit(after[0], before[0]);
+    expect_same_fit(after[3], before[3]);
+}
+
 TEST(Threads, FitSeriesRefusesNonFiniteEstimatesAndStopsWhenCancelled) {
     Series series;
     std::vector<tavix_series_fit> fits;
@@ -118,7 +175,20 @@
     const volatile int cancelled = 1;
     EXPECT_EQ(series.fit(1, fits, &cancelled), 0);
     EXPECT_FALSE(fitted()) << "a set cancel flag fits nothing";
-    // The float sum of the last stretch overflows: its mean and the
+    // An infinite estimate is not a missing one: it is taken, and refused.
+    for (const float bad : {INFINITY, -INFINITY}) {
+        Series given = series;
+        given.amplitudes[3] = bad;
+        EXPECT_EQ(given.fit(1, fits), 4);
+        EXPECT_FALSE(fitted()) << "an infinite amplitude estimate fits nothing";
+        EXPECT_FALSE(std::isfinite(fits[3].amplitudeEstimate));
+        given = series;
+        given.phases[0] = bad;
+        EXPECT_EQ(given.fit(1, fits), 1);
+        EXPECT_FALSE(fitted()) << "an infinite phase estimate fits nothing";
+        EXPECT_FALSE(std::isfinite(fits[0].phaseEstimate));
+    }
+    // The float sum of the third stretch overflows: its mean and the
     // estimates formed from it are not finite.
     for (int i = 33; i <= 48; ++i) series.samples[i] = 3.4e38f;
     EXPECT_EQ(series.fit(1, fits, nullptr, false), 3);
